The find field journey should hold the browser to what a screen-reader user hears and where the keyboard ends up. Today the check that Esc returns focus to the page passes whichever control has the focus. The journey hears "Не найдено" appear but does not notice if it stays after the text matches again. It also finds the "Закрыть поиск" button without pressing it. We want a wrong focus to fail, the notice to go away once the text matches, and the button to close the field. A stale notice or a dead button would mislead someone who cannot see the page.

The weakest point is `WaitForFocusOn`. It assigns every reading of `_window.Focused()` to `focused`, ignores what `PumpUntil` returns, and then returns `focused`. If the wanted node does not get the focus within 10 seconds, the caller receives whichever node was focused at the last reading. That node is non-null unless nothing at all has the focus, so a plain truth check on the result does not test the name.

The Esc step shows the effect. Suppose Esc hides the field but leaves the focus on a push button. At present `WaitForFocusOn("Веб-страница")` waits out its 10 seconds and returns that button, and `EXPECT_TRUE` accepts it. When the helper returns a null `Accessible` after a timeout, the same run fails, and the existing `Describe(_window.Focused())` names the button in the message. If the focus does reach "Веб-страница", the result is the same node as today.

I could instead compare `Name()` at each call, but the helper's comment already promises the node named `name`, and every caller would have to remember the comparison. Returning null keeps the call sites as they are and matches how `Accessible` is used elsewhere: `Find` results are tested for truth in the same way. The comment should say what a timeout gives, because the failure messages depend on it.

The second gap is the life of the "Не найдено" text. The present journey types "delta", waits for the description and looks once for the label, then closes the field. A browser that set the notice once and never cleared it would pass. A screen-reader user would then hear that nothing matches while the match is on the page, which is worse than hearing no notice.

To pin this down I want a transition and not just a matching word typed into a fresh field. If I typed "gamma" and checked at once that the notice was absent, the check could pass before the search had answered. Typing "gammas" first gives a state I can wait for, since the page has "gamma" but no "gammas". One BackSpace then leaves "gamma", and the test waits for the description to differ from "Не найдено" and for the label of that name to leave the tree. With a notice that sticks, both waits time out and the test fails, whereas the present journey stays green.

The absence check has its own trap, because a field that has closed would have no notice either. I therefore also check that the entry "Найти на странице" is still in the tree after the BackSpace. I do not fix the new description to an exact string, because nothing here says whether the browser leaves it empty or reports a count of matches. Requiring one of them would be a guess about wording.

The third gap is the button. Finding "Закрыть поиск" proves that it has a name, not that it does anything. `DoAction` performs an action as assistive technology does, with "click" as its documented example, so the test can press the button that way without needing coordinates. I type "delta" beforehand, because that is the state in which the present journey already finds the button. Then I expect the entry to leave the tree, which is the same condition the Esc step uses. Where the keyboard goes after the button is a separate question that the present checks do not settle, so I expect only the closing.

All three journeys start with Ctrl+F and the wait for the named field, so that opening belongs in the fixture. I keep the key press checked there with `EXPECT_TRUE`, and each test still asserts that the field came. The cost is two more launches of the browser, probably a fair price, because each case then starts from a clean window. The opening comment of the tests should also mention the notice going away and the button, since it describes what the journey covers.

@@ -1,6 +1,7 @@
 // The find field as a screen-reader user meets it in the installed browser:
 // opened by Ctrl+F, heard by its Russian name, saying so when nothing
-// matches, and closed by Esc with the keyboard back on the page.
+// matches and no longer once something does, and closed by its button, or by
+// Esc with the keyboard back on the page.
 
 #include "desktop/InstalledBrowser.h"
 
@@ -39,12 +40,21 @@
         return server;
     }
 
-    // The focused node, once it is the one named `name`.
+    // The focused node, once it is the one named `name`; null if the focus
+    // did not get there in time.
     Accessible WaitForFocusOn(std::string const& name) const
     {
         Accessible focused;
-        PumpUntil([&] { return (focused = _window.Focused()) && focused.Name() == name; }, std::chrono::seconds(10));
-        return focused;
+        bool arrived = PumpUntil(
+            [&] { return (focused = _window.Focused()) && focused.Name() == name; }, std::chrono::seconds(10));
+        return arrived ? focused : Accessible();
+    }
+
+    // Presses Ctrl+F; gives the find field once it has the focus, or null.
+    Accessible OpenFindField() const
+    {
+        EXPECT_TRUE(PressKeys("ctrl+f"));
+        return WaitForFocusOn("Найти на странице");
     }
 
     std::unique_ptr<BrowserProcess> _browser;
@@ -53,8 +63,7 @@
 
 TEST_F(FindFieldJourney, CtrlFOpensANamedFieldThatSaysWhenNothingMatchesAndEscClosesIt)
 {
-    ASSERT_TRUE(PressKeys("ctrl+f"));
-    Accessible field = WaitForFocusOn("Найти на странице");
+    Accessible field = OpenFindField();
     ASSERT_TRUE(field) << Describe(_window.Focused());
     EXPECT_EQ(field.Role(), ATSPI_ROLE_ENTRY) << Describe(field);
 
@@ -70,5 +79,35 @@
         PumpUntil([&] { return !_window.Find(ATSPI_ROLE_ENTRY, "Найти на странице"); }, std::chrono::seconds(10)));
 }
 
+TEST_F(FindFieldJourney, TheNotFoundNoticeGoesOnceTheTextMatchesAgain)
+{
+    Accessible field = OpenFindField();
+    ASSERT_TRUE(field) << Describe(_window.Focused());
+
+    // The page has "gamma" but no "gammas".
+    ASSERT_TRUE(TypeText("gammas"));
+    ASSERT_TRUE(PumpUntil([&] { return field.Description() == "Не найдено"; }, std::chrono::seconds(10)))
+        << field.Description();
+
+    ASSERT_TRUE(PressKeys("BackSpace"));
+    EXPECT_TRUE(PumpUntil([&] { return field.Description() != "Не найдено"; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(PumpUntil([&] { return !_window.Find(ATSPI_ROLE_LABEL, "Не найдено"); }, std::chrono::seconds(10)));
+    // The notice went, not the field with it.
+    EXPECT_TRUE(_window.Find(ATSPI_ROLE_ENTRY, "Найти на странице"));
+}
+
+TEST_F(FindFieldJourney, TheCloseButtonClosesTheField)
+{
+    ASSERT_TRUE(OpenFindField()) << Describe(_window.Focused());
+    ASSERT_TRUE(TypeText("delta"));
+
+    Accessible close;
+    ASSERT_TRUE(PumpUntil([&] { return bool(close = _window.Find(ATSPI_ROLE_PUSH_BUTTON, "Закрыть поиск")); },
+        std::chrono::seconds(10)));
+    ASSERT_TRUE(close.DoAction("click")) << Describe(close);
+    EXPECT_TRUE(
+        PumpUntil([&] { return !_window.Find(ATSPI_ROLE_ENTRY, "Найти на странице"); }, std::chrono::seconds(10)));
+}
+
 } // namespace
 } // namespace quorvi::test
